The scan codes of the printable characters are kept as 95 bare numbers in ASCII order. A key's code therefore stands there twice, once for each of the two characters that it types, and nothing in the data ties the two together. Checking or correcting a key means counting positions in two places. The name lookup is also longer than it needs to be, because it compares strings by hand. Please state each printable key's code once, in a form that can be checked against a US keyboard, and simplify the lookups. Every lookup must keep its present results.

PrintableScan is an array of 95 scan codes indexed by the character minus 0x20. Its own comment says that shifted characters share their key's code, but the array can only express this by repeating the number. The code 0x1E stands once under A and again under a, and the same holds for all the letters. The digits and punctuation are worse, because their two characters lie in unrelated parts of the ASCII order: 0x08 appears for & in the first line of the table and for 7 in the third.

The cost is in reading and correcting the table. To check one entry I have to find the character in the trailing comment, count across to the matching number, and then do the same for the other character on that key. If one of the two were wrong, nothing would reveal it, because the code would compile and only one of the shifted and unshifted characters would report a wrong scan code. The table is ordered by character, although the fact that it records belongs to the key.

Scan codes on a US keyboard run consecutively along stretches of neighbouring keys, and that gives a better shape. I describe each stretch as a KeyRun: the scan code of its first key, then the characters that its keys type without Shift, then those with Shift. Five runs cover everything, starting at 0x02, 0x10, 0x1E, 0x2B and 0x39. The strings read like the keyboard itself, and the two characters of a key stand at the same position in two strings of equal length. The backquote key follows the apostrophe in scan code order although it does not sit beside it, so the comment speaks of runs in scan code order and not of physical rows.

ScanForCharacter searches the runs, adds the position it finds to the run's first code, and returns 0 when no key types the character. Zero is safe as the "none" answer, because the lowest code in the runs is 0x02. I considered computing the 95-entry array from the runs at compile time to keep the direct index. That would need a builder as well as the runs, and the saving is a scan of at most a few short strings per key press, so I prefer the plain search. Folding only the letters would also be smaller, but it would leave the digits and punctuation repeated, where the pairing is hardest to see.

With that function, KeyForCharacter no longer needs its own range test from 0x20 to 0x7E. The runs hold 47 keys with two characters each, plus the space, which makes exactly the 95 characters of that range. A control code, 0x7F or a byte above it is in none of the strings, so it gets 0 and the function returns false. The terminating zero of a literal is not part of its string_view, so a NUL character is not found either. The function still has to return before it writes to key, because the window and terminal code call it without looking at the result.

Two values show the match. For & the present code computes index 6 and reads 0x08; the new code finds & at position 6 of the shifted string that starts at 0x02, which is again 0x08. For M the present index is 45 and the value is 0x32; in the run that starts at 0x2B, M is at position 7, which also gives 0x32.

KeyForControlLetter uses the same array with the lowered letter, so it has to move to ScanForCharacter too. Its test for a to z stays in front, which means that the search always succeeds there. Ctrl with c gives ASCII 3 and scan code 0x2E today, and it still does, since c is at position 3 of the run that starts at 0x2B.

KeyForName spells out a case-insensitive comparison with a length check, a flag and an index loop. std::equal with both pairs of iterators already returns false for different lengths, so one call with a predicate replaces all of that. The predicate lowers only the typed character, as the loop does now, because the names in the table are lower case. "Enter" therefore still matches "enter", and "ent" still matches nothing. The call needs the algorithm header, and the array header has no remaining use.

A test should pin the complete mapping and not a sample: all 256 byte values through KeyForCharacter, compared with the 95 codes written out as they stand today, with false for the other values and key left untouched. The 26 control letters in both cases and a few names in mixed case, with a wrong length and with an unknown word, would cover the rest.

@@ -1,6 +1,6 @@
 #include "host/keys.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 
 #include "host/cp437.h"
@@ -11,22 +11,30 @@
 
 namespace {
 
-// Scan codes of the printable characters 20h..7Eh on a US keyboard; shifted characters share
-// their key's code.
-constexpr std::array<uint8_t, 95> PrintableScan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// The printable keys of a US keyboard, in runs of consecutive scan codes from `first` on. `plain`
+// and `shifted` hold what the keys of the run type without and with Shift, so the two characters
+// of a key stand at the same position.
+struct KeyRun {
+    uint8_t first;
+    std::string_view plain, shifted;
 };
+constexpr KeyRun KeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The scan code of the key that types `c`, or 0 when no key does.
+uint8_t ScanForCharacter(char c) {
+    for (const KeyRun& run : KeyRuns) {
+        size_t at = run.plain.find(c);
+        if (at == std::string_view::npos) at = run.shifted.find(c);
+        if (at != std::string_view::npos) return uint8_t(run.first + at);
+    }
+    return 0;
+}
 
 struct NamedKey {
     std::string_view name;
@@ -40,9 +48,9 @@
 }  // namespace
 
 bool KeyForCharacter(char c, BiosKey& key) {
-    const auto code = uint8_t(c);
-    if (code < 0x20 || code > 0x7E) return false;
-    key = BiosKey{code, PrintableScan[size_t(code - 0x20)]};
+    const uint8_t scan = ScanForCharacter(c);
+    if (scan == 0) return false;
+    key = BiosKey{uint8_t(c), scan};
     return true;
 }
 
@@ -57,16 +65,15 @@
 bool KeyForControlLetter(char letter, BiosKey& key) {
     const int lower = std::tolower(uint8_t(letter));
     if (lower < 'a' || lower > 'z') return false;
-    key = BiosKey{uint8_t(lower - 'a' + 1), PrintableScan[size_t(lower - 0x20)]};
+    key = BiosKey{uint8_t(lower - 'a' + 1), ScanForCharacter(char(lower))};
     return true;
 }
 
 bool KeyForName(std::string_view name, BiosKey& key) {
     for (const NamedKey& k : NamedKeys) {
-        if (k.name.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i)
-            same = std::tolower(uint8_t(name[i])) == k.name[i];
+        const bool same =
+            std::equal(name.begin(), name.end(), k.name.begin(), k.name.end(),
+                       [](char typed, char known) { return std::tolower(uint8_t(typed)) == known; });
         if (same) {
             key = k.key;
             return true;
